The replay checks of the edit tests are weaker than what edit sources promise. Two replays count as equal when edit positions and counts, paths, commit ids and the number of authors agree, so a different inserted text that is deleted later, a different site of an edit or a different order of calls goes unnoticed. Make the comparison cover each call with its arguments and name the first call that differs. Also fail when a site is not directly followed by its first edit, when a path is announced twice, or when a git history edits an unannounced field. Existing log texts stay as they are.

ReplayAndCheck exists to prove that a source can be replayed, and the interface of EditSource promises that Replay makes the same calls each time. What the function compares today is a summary of those calls. It looks at the two edit logs, the paths, the commit ids and the number of authors, and each of these lives in a separate container of EditModel.

The weakest of them is the log. An entry holds the field, the position and either the number of deleted elements or the number of inserted ones. Neither the inserted text nor the site of the edit is in it. The later comparison with the final contents catches a wrong text only if that text survives until the end, and no comparison between the replays catches a changed site.

Take a recording that inserts one element at position 0 of field 1:0 and then deletes it. Suppose the first replay inserts "a" and the second inserts "b". Both logs are "1:0 @0 +1" followed by "1:0 @0 -1", both sequences end empty, and the present checks pass. With the inserted elements in the compared text, the first edit reads "1:0 @0 +1 1:a" in one replay and "1:0 @0 +1 1:b" in the other, after the word edit and the site, so the comparison fails at that call.

Order between different kinds of calls is the second gap. Since paths, commits and edits are kept apart, an edit that falls under one commit in the first replay and under the next commit in the second leaves all the compared containers equal. This matters because the interface says that the calls up to the next OnCommit belong to the commit. Only one sequence that holds all the calls can show such a shift.

The obvious alternative is to put more into EditModel::log. I reject that, because tests compare this log with literal strings, and the form "1:0 @3 -2" is what they expect. New members in EditModel would work, but they would change a declaration that other tests share, for something that only ReplayAndCheck needs. A visitor local to this code that passes each call on to a model and keeps its text leaves the public shape alone.

CallRecorder is that visitor. It turns a call into one string that starts with its kind and contains all the arguments, and then it forwards the call to the model, which runs its own checks and applies the edit as before. The views passed to a visitor are valid only during the call, so the recorder copies them into its string and forwards them before it returns.

Paths and inserted elements may contain blanks, colons or line feeds, so joining them with blanks would be ambiguous. The insertions "a b" and "a", "b" must not look alike. Counted therefore puts the length in front: the first becomes "3:a b" and the other two become "1:a 1:b". With the lengths there, equal text means equal arguments, and I need no escaping of my own.

The wording of an edit in the log and in the recorded call should not drift apart, so the expression in OnEdit moves into EditText and both places use it. The result for the log is the same string as today, for a deletion as for an insertion. An edit that wrongly has both sides still gets the deletion form, but the recorded call lists its inserted elements as well, so that information is not lost.

The interface also says that OnSite comes once for each site, directly before its first edit. The model only checks that the site of an edit is among the reported authors, so a source could report all its sites at the start and pass. The recorder remembers the site just reported and expects the very next call to be an edit of that site. For OnSite, OnCommit, OnEdit it fails at the commit, while OnCommit, OnSite, OnEdit passes when the sites match.

That rule has an edge at the end of the replay: a site reported last, with no edit behind it, is never followed by a call that could expose it. The recorder therefore has a final step that checks that no site is still waiting. It also forgets the waiting site once the next call has been recorded, so one misplaced call gives one failure for that site and not one for each later call.

Two promises about objects fit directly into EditModel, since they need only what it already holds. OnObject is for a file that appears for the first time, so a path that is already in paths is an error. I look for it before the path is appended, as otherwise it would always be found. The search is linear, which should be fine for the number of files in test repositories.

The other one is in OnEdit. The subscript on fields creates a sequence for an unknown field, so an edit of a file that was never announced is quietly accepted today. For a git history I check that the field exists before the subscript runs. A recording makes no OnObject calls and has no commits either, so an empty commits is the right condition to leave it alone. For a git history that has announced only object 1, an edit of 2:0 now fails, whereas the same edit in a recording remains valid.

With complete call texts, the four comparisons of log, paths, commit ids and author count become redundant: a difference in any of them is a difference in some call. I replace them with one comparison instead of reporting the same fault several times. It finds the first mismatch and shows the two calls and their position, counted from 1. If one replay is shorter, its side reads "the end of the replay", which no recorded call can equal because each begins with its kind. The cost is one more string per call for each replay, which is acceptable in a test.

A test of these checks should pin down the rejected cases with a small handwritten source: a replay whose deleted text differs the second time, a commit between a site and its first edit, and a site at the very end. The sources that are already tested should pass without any change to their tests, provided they keep what the interface states. ReplayAndCheck still returns the first model, so callers that read its edits, log or fields get what they get now. A SourceError thrown during a replay still reaches the caller, because neither the recorder nor its helper catches anything.

@@ -3,8 +3,10 @@
  * GapSequence holds one field's elements in two vectors around a gap: m_before in order and
  * m_after reversed, so an edit near the previous one moves few elements. EditModel receives a
  * source's OnSite, OnObject, OnCommit and OnEdit calls, checks each against what sources promise,
- * and applies every edit to the GapSequence of its field. ReplayAndCheck replays one source into
- * two fresh models and compares them with each other and with the source's final contents.
+ * and applies every edit to the GapSequence of its field. CallRecorder stands in front of a model,
+ * keeps each call as text and checks where sites are reported. ReplayAndCheck replays one source
+ * into two fresh models, compares the calls of both replays one by one, and compares the models
+ * with the source's final contents.
  * SourceErrorOf returns the one-line message of a thrown SourceError.
  */
 #include "edit_model.h"
@@ -12,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "history/site.h"
 #include "history/source_error.h"
 
 namespace vemo::test {
+
+namespace {
+
+// For example "1:0 @3 -2" for a deletion of two elements at position 3, or "1:0 @3 +1" for one
+// inserted element.
+std::string EditText(const Edit& edit) {
+  return FieldIdText(edit.field) + " @" + std::to_string(edit.position) +
+         (edit.deleted != 0 ? " -" + std::to_string(edit.deleted) : " +" + std::to_string(edit.inserted.size()));
+}
+
+}  // namespace
 
 // Moves elements one at a time across the gap until m_before holds exactly `position` of them. For
 // example, with before [a,b,c] and after [e,d] (the sequence a b c d e), position 1 moves c and
@@ -67,6 +82,8 @@
 }
 
 void EditModel::OnObject(OID object, std::string_view path) {
+  EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) == paths.end())
+      << path << " was announced twice";
   paths.emplace_back(path);
   // The first object announced must have the value 1, the second 2, and so on, because paths has
   // just grown to that size.
@@ -91,12 +108,12 @@
   EXPECT_TRUE(std::any_of(authors.begin(), authors.end(), [&](const Author& a) {
     return a.site == edit.site;
   })) << "an edit of a site that was not reported";
-  // For example "1:0 @3 -2" for a deletion of two elements at position 3, or "1:0 @3 +1" for one
-  // inserted element.
-  const std::string what =
-      FieldIdText(edit.field) + " @" + std::to_string(edit.position) +
-      (edit.deleted != 0 ? " -" + std::to_string(edit.deleted) : " +" + std::to_string(edit.inserted.size()));
+  const std::string what = EditText(edit);
   log.push_back(what);
+  // Only a git history has commits, and it announces a file before the first edit of it. This has to
+  // be checked before operator[] below creates the field.
+  EXPECT_TRUE(commits.empty() || fields.contains(edit.field))
+      << what << " in a field that was not announced";
   GapSequence& field = fields[edit.field];
   const auto size = static_cast<ssize_t>(field.size());
   // ASSERT_TRUE returns from OnEdit on failure, so an edit out of range is logged but never
@@ -109,16 +126,87 @@
   field.Insert(position, edit.inserted);
 }
 
+namespace {
+
+// The text behind its length, as in "3:a b", so that texts in a row cannot be mistaken for others.
+std::string Counted(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// Passes every call on to a model and keeps it as text with all its arguments. Checks that a site is
+// reported directly before an edit of it.
+class CallRecorder : public EditVisitor {
+ public:
+  explicit CallRecorder(EditModel& model) : m_model(model) {}
+
+  void OnSite(const Guid& site, std::string_view author) override {
+    Record("site " + GuidText(site) + " " + Counted(author));
+    m_newSite = site;
+    m_model.OnSite(site, author);
+  }
+
+  void OnObject(OID object, std::string_view path) override {
+    Record("object " + std::to_string(object.m_value) + " " + Counted(path));
+    m_model.OnObject(object, path);
+  }
+
+  void OnCommit(const Commit& commit) override {
+    Record("commit " + Counted(commit.id) + " " + Counted(commit.author) + " " + GuidText(commit.site));
+    m_model.OnCommit(commit);
+  }
+
+  void OnEdit(const Edit& edit) override {
+    // This is the one call that may follow OnSite, so the site no longer waits when it is recorded.
+    if (m_newSite.has_value()) {
+      EXPECT_EQ(GuidText(*m_newSite), GuidText(edit.site)) << "a site is followed by an edit of another";
+      m_newSite.reset();
+    }
+    std::string call = "edit " + GuidText(edit.site) + " " + EditText(edit);
+    for (const std::string_view element : edit.inserted) call += " " + Counted(element);
+    Record(std::move(call));
+    m_model.OnEdit(edit);
+  }
+
+  // The calls of the whole replay; to be called once, after it.
+  std::vector<std::string> Finish() {
+    EXPECT_FALSE(m_newSite.has_value()) << "the site reported last has no edit";
+    return std::move(m_calls);
+  }
+
+ private:
+  void Record(std::string call) {
+    EXPECT_FALSE(m_newSite.has_value()) << call << " comes between a site and its first edit";
+    m_newSite.reset();  // one failure for each site is enough
+    m_calls.push_back(std::move(call));
+  }
+
+  EditModel& m_model;
+  std::vector<std::string> m_calls;
+  std::optional<Guid> m_newSite;  // reported by the last call
+};
+
+std::vector<std::string> ReplayInto(EditModel& model, EditSource& source) {
+  CallRecorder recorder(model);
+  source.Replay(recorder);
+  return recorder.Finish();
+}
+
+// Reports only the first difference, since the calls behind it mostly differ as a consequence.
+void ExpectSameCalls(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string end = "the end of the replay";
+  EXPECT_EQ(a == first.end() ? end : *a, b == second.end() ? end : *b)
+      << "the replays differ at call " << (a - first.begin() + 1);
+}
+
+}  // namespace
+
 EditModel ReplayAndCheck(EditSource& source) {
   EditModel model, again;
-  // Two replays into fresh models must give the same log, paths and commits, so replaying a source
-  // has to be repeatable.
-  source.Replay(model);
-  source.Replay(again);
-  EXPECT_EQ(model.log, again.log);
-  EXPECT_EQ(model.paths, again.paths);
-  EXPECT_EQ(model.commitIds, again.commitIds);
-  EXPECT_EQ(model.authors.size(), again.authors.size());
+  // Two replays into fresh models must make the same calls with the same arguments in the same order,
+  // so replaying a source has to be repeatable.
+  const std::vector<std::string> calls = ReplayInto(model, source);
+  ExpectSameCalls(calls, ReplayInto(again, source));
   EXPECT_EQ(source.CountEdits(), model.edits);
   std::set<FieldId> withContent;
   source.ForEachFinalContent([&](const FinalContent& content) {
